The layout state declares `sideAngle` and `sideSpacing` as public members with defaults, but `computeGeometry()` puts both back to fixed values, so a view cannot choose flatter or more widely spaced side slides. `computeGeometry()` should respect whatever the caller has put into these two members, and the side slides' offset and depth should match the chosen angle. Angles outside 0 to 255 and spacings outside 0 to 4096 pixels should be brought to the nearest limit, with the member showing the value in use. The default look must stay exactly as it is.

`computeGeometry()` assigns 199 to `sideAngle` and 40 to `sideSpacing` every time it runs. Both are public members of `QPictureFlowState` with the same two values as declared defaults, so they look like settings, yet anything a caller stores there is lost at the next call. The view calls `computeGeometry()` and then `layoutSlides()`, so a chosen tilt does not even reach the first layout that follows.

Dropping the two assignments is not enough. The offset and the depth rest on `kSideCosComplement` and `kSideSin`, which are precomputed for angle 199 and nothing else. If `sideAngle` were 128 while those constants stayed, the slides would be turned by 128 but placed as if they were turned by 199: too far out and too deep. The two trigonometric terms therefore have to come from the angle in use.

`fixedSin()` and `fixedCos()` already provide what is needed, and the constants' own comment defines them in those terms, as `1024 - fixedCos(199)` and `fixedSin(199)`. Working out the same expressions at run time gives 1024 - 347 = 677 and 961, so the default geometry is reproduced to the unit. For width 150 and angle 199, `sideOffset` is 150 * 1024 + 75 * 677 = 204375 and `sideDepth` is 150 * 256 + 75 * 961 = 110475, both before and after. `computeGeometry()` runs so rarely compared with drawing that a few table lookups should not matter.

Now take width 150 with `sideAngle` set to 128 and `sideSpacing` set to 60. Today `computeGeometry()` discards both, and the second slide on the right gets `cx` = 204375 + 40 * 1024 = 245335. With the new lines `fixedCos(128)` is 721 and `fixedSin(128)` is 726, so `sideOffset` becomes 153600 + 75 * 303 = 176325 and `sideDepth` becomes 38400 + 75 * 726 = 92850. The second right slide then stands at 176325 + 60 * 1024 = 237765, which suits the flatter tilt and the wider spacing.

Once the values belong to the caller, they need limits. For the angle the natural upper limit is just short of a right angle. `fixedCos(255)` is 3, still positive, while `fixedCos(256)` is -4 because the sine table is slightly offset, and a negative cosine means that the slide has begun to show its back. So the range is 0 to 255. At 0 the side slides lie flat, and the formulas still give sensible numbers: 153675 for the offset and 38625 for the depth at width 150. A request of 300 becomes 255 and yields 230175 and 115050.

For the spacing, a negative value would pull the outer slides back across the nearer ones, so 0 is the lower limit. The upper limit is about arithmetic: `layoutSlides()` computes `sideSpacing * i * kFixedOne` in an `int`, and `i` goes up to 5 with the six placements per side. A cap of 4096 pixels keeps that product at 20971520 or less, far from overflow, and 4096 pixels between neighbouring slides is more than a usable view should ever want.

I write the limited values back into the members instead of keeping them in locals. `layoutSlides()` reads `sideSpacing` directly, and the animator probably interpolates towards `sideAngle` too, so one stored value keeps the layout and the geometry consistent. Passing the two settings as arguments to `computeGeometry()` would be the alternative, but that changes a declaration which existing callers use, while the members already exist for this purpose. One thing still has to be checked: that no other code stores a temporary value in either member and counts on `computeGeometry()` to reset it.

The order of calls still matters. `layoutSlides()` takes `sideOffset` and `sideDepth` as they are, so a new angle needs `computeGeometry()` first. I keep that split, because `layoutSlides()` is also called on its own by the animator, and a short comment beside the offset states the dependency. The constructor needs no new assignment: the declared defaults are in place before its body runs.

Tests should pin the default numbers for width 150, then the results for angle 128 and spacing 60, including the `cx` of a second slide. They should also cover both ends of each range: angles -1 and 300 ending at 0 and 255, and spacings -1 and 5000 ending at 0 and 4096. Calling `computeGeometry()` twice, with a new `slideWidth` in between, should leave a chosen angle and spacing untouched.

@@ -14,9 +14,15 @@
 
 constexpr int kSineStep = 16; // angle units between two table entries
 
-// 1024 - fixedCos(199) and fixedSin(199): the side slides' turn, precomputed for the geometry.
-constexpr int kSideCosComplement = 677;
-constexpr int kSideSin = 961;
+// The side slides may lie flat or turn to just short of a right angle. At 255 the cosine is still
+// positive; from 256 on it is negative and a slide would show its back.
+constexpr int kMinSideAngle = 0;
+constexpr int kMaxSideAngle = 255;
+
+// Pixels between neighbouring side slides. The upper limit keeps the outermost placement, a fixed
+// number, well inside an int.
+constexpr int kMinSideSpacing = 0;
+constexpr int kMaxSideSpacing = 4096;
 
 } // namespace
 
@@ -27,7 +33,24 @@
     return kSineTable[i] + (kSineTable[i + 1] - kSineTable[i]) * (a - kSineStep * i) / kSineStep;
 }
 
+namespace {
+
+// Distance of the nearest side slide's centre from the view's centre, fixed: one slide width plus
+// what the turn takes off the apparent width of half a slide.
+int sideOffsetFor(int width, int angle) {
+    return width * kFixedOne + (width / 2) * (kFixedOne - fixedCos(angle));
+}
+
+// Depth of the side slides' centres, fixed: the outer edge, which the turn brings forward, stays
+// a quarter of the slide width behind the centre plane.
+int sideDepthFor(int width, int angle) {
+    return width * (kFixedOne / 4) + (width / 2) * fixedSin(angle);
+}
+
+} // namespace
+
 QPictureFlowState::QPictureFlowState() {
+    // sideAngle and sideSpacing hold their declared defaults here.
     computeGeometry();
     layoutSlides();
 }
@@ -37,11 +60,11 @@
 }
 
 void QPictureFlowState::computeGeometry() {
-    const int w = slideWidth;
-    sideAngle = 199; // about 70 degrees
-    sideSpacing = 40;
-    sideOffset = w * kFixedOne + (w / 2) * kSideCosComplement;
-    sideDepth = w * 256 + (w / 2) * kSideSin;
+    // The angle and the spacing are the caller's choice; only values out of range are changed.
+    sideAngle = qBound(kMinSideAngle, sideAngle, kMaxSideAngle);
+    sideSpacing = qBound(kMinSideSpacing, sideSpacing, kMaxSideSpacing);
+    sideOffset = sideOffsetFor(slideWidth, sideAngle);
+    sideDepth = sideDepthFor(slideWidth, sideAngle);
 }
 
 void QPictureFlowState::layoutSlides() {
@@ -56,6 +79,7 @@
     for (int i = 0; i < kSideSlides; ++i) {
         // The outermost two fade out: half strength, then invisible.
         const int blend = i == kSideSlides - 1 ? 0 : i == kSideSlides - 2 ? 128 : 256;
+        // sideOffset and sideDepth match sideAngle only once computeGeometry() has seen it.
         const int spread = sideOffset + sideSpacing * i * kFixedOne;
 
         SlidePlacement& left = leftRow[i];
